The statement parser repeats the same steps wherever the grammar requires a particular token: compare the current token, record an error, return, advance, and check for failure. The copies in the conditions, `switch`, `do`, `for`, `case` and `default` code are not written alike, and some advance again after the lexer has already failed. Braced blocks are also parsed by two near-identical pieces of code. State each of these rules once so that the grammar is easier to read and extend. The byte code for valid text and the error reported for invalid text must stay as they are.

The grammar functions here are short in principle, but much of their text is token checking. To require a token, each function compares `cur()` with the wanted code, calls `fail` with an error, returns, calls `advance()`, and usually tests `failed()` afterwards. That takes about seven lines for what the grammar writes as one symbol. `compile_for` does it four times, for the opening parenthesis, the two semicolons and the closing parenthesis, so the shape of a `for` statement is hard to see among the checks.

The copies also differ in small ways. `compile_switch` and most of `compile_for` test `failed()` before comparing the token and again after advancing. `compile_case` and `compile_default` fold the first test into the comparison, as `!failed() && cur() != TOK_COLON`. When the `advance()` before that has failed, the condition is false, so control falls through to a second `advance()`. That call serves no purpose, because the compile is already lost. A reader still has to work out whether the difference is intended, and I see nothing to suggest that it is.

The rule behind all of these places is the same. If the compile has already failed, stop. If the current token is not the wanted one, record the given error and stop. Otherwise read past the token, and go on only if that read succeeded. I put this rule into one small function, `expect_token`, which takes the token code and the error number and returns whether the caller may continue. It uses only `failed`, `cur`, `fail` and `advance`, which the parser already works with.

Testing `failed()` first inside `expect_token` is deliberate. `fail` is documented to keep the first compile error, so calling it after a lexer error would probably be harmless. However, the declaration of `failed` says that a lexer error met while looking ahead counts too, and I prefer not to depend on how the two interact. With the early test, a mismatch is never reported on top of an earlier error. It also lets a caller drop its own `failed()` check when that check stands directly before the expected token.

The error has to be a parameter, because the places do not agree on it and users see the difference. A parenthesized condition without its opening parenthesis gives `ERR_LPAREN_EXPECTED`, and one without its closing parenthesis gives `ERR_RPAREN_EXPECTED`. A `do` body without `while` after it gives `ERR_WHILE_MISSING`. The brace of a `switch`, the punctuation of a `for` header and the colon of a label give `ERR_SYNTAX`. Deriving the error from the token would be wrong, since a missing `(` after `for` is `ERR_SYNTAX`, while a missing `(` after `while` is `ERR_LPAREN_EXPECTED`.

`parse_condition` needs some care because it serves two forms. With `parenthesized` true, both parentheses are required, so both become calls of `expect_token`. With it false, the condition belongs to a `for` header, and a closing parenthesis found there means that the second semicolon is missing. That branch reports `ERR_RPAREN_EXPECTED` when the token is present, which is the opposite of an expectation. I therefore leave it as an explicit comparison followed by `fail`.

Two inputs show that nothing moves for invalid text. For `while x) y;`, the present code enters `parse_condition` with an identifier current, sees that it is not `TOK_LPAREN`, records `ERR_LPAREN_EXPECTED` and returns before `emit_jump`. With `expect_token`, the `failed()` test is false, the comparison fails in the same way, the same error is recorded, and the return still comes before `emit_jump`. For `case 3 x;`, the value is recorded, the next token is an identifier instead of a colon, and both versions record `ERR_SYNTAX` and stop.

The lexer-failure case does change internally. Suppose the token after `default` is one that the lexer refuses. Today the first `advance()` turns that into the compile error, the colon comparison is skipped, and a second `advance()` reads on. With `expect_token`, the function returns after the first failure. The compile error is the same one, because it was recorded before either path diverged. The same reasoning covers `do`, where a failed read after `while` currently still enters `parse_condition`, which has nothing useful left to do.

In `compile_for`, the closing parenthesis is the one place where another call stands between the check and the advance: `define_label(l3)`. I put the label definition before `expect_token(TOK_RPAREN, ERR_SYNTAX)`. The label should mark the position where the body begins, and neither the check nor reading a token emits byte code, so the offset is the same. When the parenthesis is missing, the label is now defined before the error is recorded. That has no effect, since `compile_text` resolves fixups only after a compile without errors.

The first semicolon of the `for` header needs a similar look. The present code advances and then creates `l1` and `l2`, even if that advance failed, and returns a little later. Now it returns before creating them, which matters only to a unit that has already failed. I keep the `!failed()` test in front of the condition, because `new_label` may itself record an error when the labels run out, and an expression should not be parsed after that.

The second duplication is the braced block. `parse_body` handles an opening brace by advancing, calling `parse_statement` up to `TOK_RBRACE`, and advancing again, with a failure check at each step. `compile_block` does the same, except that it passes `nesting ? 1 : 0` instead of `nesting`. The calls of `parse_body` for loop bodies pass 0, and those for `if` and `else` bodies pass 1, so the mapping leaves those values alone. `parse_body` can simply call `compile_block`.

For that, `compile_block` has to be known before `parse_body`. A forward declaration would work, but I prefer to move the function up, since it depends only on `parse_statement` and the token functions, which the shared header declares. Its comment goes with it and still holds: a block in an `if`, `else` or `switch` body keeps the right to break and continue, and a block directly in a loop body does not. I do not fold the `switch` body into it, because there `nesting` carries the case-table label and must not be reduced to 1.

I considered going further and making `expect_token` also return the next token, or throwing on failure so that callers need no checks. Neither suits this code, where each function checks `failed()` and returns. A boolean result fits that style: where something follows, the caller writes one `if` and a `return`. Where the token is the last thing in the function, as with the colon of a label or the closing parenthesis of a condition, the result can be ignored, because the callers test `failed()` themselves.

Tests should pin the error of each required token: a missing `(` after `while` and after `for`, a missing `)` after a condition, a missing `{` after a `switch` condition, a `do` body without `while`, and a missing colon after `case 3` and after `default`. A lexer error directly after `default` should keep its own number. For valid text, comparing the bytes of a `for` with and without condition and increment, a `do`, and a braced `if` body inside a loop would confirm that the jumps and targets are unchanged.

@@ -60,17 +60,24 @@
     compiler.end_token = saved_end;
 }
 
+// Reads past the current token, which must be token; fails with error when it is another one.
+// True when the compile may go on; after an earlier error nothing is read and that error stays.
+bool expect_token(int token, int error)
+{
+    if (failed())
+        return false;
+    if (cur() != token) {
+        fail(error);
+        return false;
+    }
+    advance();
+    return !failed();
+}
+
 void parse_condition(int opcode, int label, bool parenthesized)
 {
-    if (parenthesized) {
-        if (cur() != TOK_LPAREN) {
-            fail(ERR_LPAREN_EXPECTED);
-            return;
-        }
-        advance();
-        if (failed())
-            return;
-    }
+    if (parenthesized && !expect_token(TOK_LPAREN, ERR_LPAREN_EXPECTED))
+        return;
     emit_jump(opcode, label);
     int saved_end = compiler.end_token;
     compiler.end_token = parenthesized ? TOK_RPAREN : TOK_SEMICOLON;
@@ -79,26 +86,28 @@
     if (failed())
         return;
     emit_byte(BC_TERMINATOR);
-    if (parenthesized) {
-        if (cur() != TOK_RPAREN) {
-            fail(ERR_RPAREN_EXPECTED);
-            return;
-        }
-        advance();
-    } else if (cur() == TOK_RPAREN) {
+    if (parenthesized)
+        expect_token(TOK_RPAREN, ERR_RPAREN_EXPECTED);
+    else if (cur() == TOK_RPAREN)
         fail(ERR_RPAREN_EXPECTED);
-    }
+}
+
+// "{ statements }": a block inside an if, else or switch body keeps that body's right to break
+// and continue; a block directly in a loop body does not.
+void compile_block(int nesting, int continue_label, int break_label)
+{
+    advance();
+    if (!failed())
+        parse_statement(TOK_RBRACE, nesting ? 1 : 0, continue_label, break_label);
+    if (!failed())
+        advance();
 }
 
 // A statement body: a block, ";" or one statement with its ";".
 void parse_body(int nesting, int continue_label, int break_label)
 {
     if (cur() == TOK_LBRACE) {
-        advance();
-        if (!failed())
-            parse_statement(TOK_RBRACE, nesting, continue_label, break_label);
-        if (!failed())
-            advance();
+        compile_block(nesting, continue_label, break_label);
         return;
     }
     if (cur() == TOK_SEMICOLON) {
@@ -120,14 +129,7 @@
     int l_break = new_label();
     int l_table = new_label();
     parse_condition(OP_SWITCH, l_table, true);
-    if (failed())
-        return;
-    if (cur() != TOK_LBRACE) {
-        fail(ERR_SYNTAX);
-        return;
-    }
-    advance();
-    if (failed())
+    if (!expect_token(TOK_LBRACE, ERR_SYNTAX))
         return;
     if (l_table <= 1) {
         fail(ERR_CODE_SPACE);
@@ -139,17 +141,6 @@
         return;
     advance();
     define_label(l_break);
-}
-
-// "{ statements }": a block inside an if, else or switch body keeps that body's right to break
-// and continue; a block directly in a loop body does not.
-void compile_block(int nesting, int continue_label, int break_label)
-{
-    advance();
-    if (!failed())
-        parse_statement(TOK_RBRACE, nesting ? 1 : 0, continue_label, break_label);
-    if (!failed())
-        advance();
 }
 
 // "while (e) body": L1: JUMP_IF_FALSE L2 e; body; JUMP L1; L2:
@@ -178,11 +169,8 @@
     if (failed())
         return;
     define_label(l2);
-    if (cur() != TOK_WHILE) {
-        fail(ERR_WHILE_MISSING);
-        return;
-    }
-    advance();
+    if (!expect_token(TOK_WHILE, ERR_WHILE_MISSING))
+        return;
     parse_condition(OP_JUMP_IF_TRUE, l1, true);
     define_label(l3);
 }
@@ -193,24 +181,12 @@
 void compile_for()
 {
     advance();
-    if (failed())
-        return;
-    if (cur() != TOK_LPAREN) {
-        fail(ERR_SYNTAX);
-        return;
-    }
-    advance();
-    if (failed())
+    if (!expect_token(TOK_LPAREN, ERR_SYNTAX))
         return;
     if (cur() != TOK_SEMICOLON)
         parse_expression_list(TOK_SEMICOLON);
-    if (failed())
-        return;
-    if (cur() != TOK_SEMICOLON) {
-        fail(ERR_SYNTAX);
-        return;
-    }
-    advance();
+    if (!expect_token(TOK_SEMICOLON, ERR_SYNTAX))
+        return;
     int l1 = new_label(), l2 = new_label();
     define_label(l1);
     bool has_condition = false;
@@ -218,14 +194,7 @@
         parse_condition(OP_JUMP_IF_FALSE, l2, false);
         has_condition = true;
     }
-    if (failed())
-        return;
-    if (cur() != TOK_SEMICOLON) {
-        fail(ERR_SYNTAX);
-        return;
-    }
-    advance();
-    if (failed())
+    if (!expect_token(TOK_SEMICOLON, ERR_SYNTAX))
         return;
     int k = l1;
     int l3 = 0;
@@ -241,13 +210,8 @@
             emit_jump(OP_JUMP, l1);
         k = l4;
     }
-    if (cur() != TOK_RPAREN) {
-        fail(ERR_SYNTAX);
-        return;
-    }
     define_label(l3);
-    advance();
-    if (failed())
+    if (!expect_token(TOK_RPAREN, ERR_SYNTAX))
         return;
     parse_body(0, k, l2);
     emit_jump(OP_JUMP, k);
@@ -317,11 +281,7 @@
         return;
     }
     advance();
-    if (!failed() && cur() != TOK_COLON) {
-        fail(ERR_SYNTAX);
-        return;
-    }
-    advance();
+    expect_token(TOK_COLON, ERR_SYNTAX);
 }
 
 // "default:" once, directly in a switch body.
@@ -334,11 +294,7 @@
     table->has_default = true;
     table->default_target = compiler.cursor;
     advance();
-    if (!failed() && cur() != TOK_COLON) {
-        fail(ERR_SYNTAX);
-        return;
-    }
-    advance();
+    expect_token(TOK_COLON, ERR_SYNTAX);
 }
 
 // "break" or "continue": a jump to label, allowed only inside an if, else or switch body
